The main window's menus offer no zoom command. To change the display zoom from this window, the user has to go to the zoom box in the tool bar, which is awkward while working from the keyboard. Please add a 显示 menu between 文件 and 工具. It should zoom in, zoom out and return to 100%, with the usual Ctrl shortcuts, and it should also offer the listed zooms with the current one ticked. Zooming in or out should move to the nearest listed zoom and be greyed out at the ends of the list. The commands should also work without an open document, as the box does.

The display zoom has one entry point in this window that I can build on: applyZoomText takes a text, parses it, stores the value in m_zoomChoice, writes it back to m_zoomBox and calls ZoomPage on the active document if there is one. In createMenus, the file menu ends with actFileExit and the next menu is 工具, which starts with the double-buffering option. Nothing between them concerns zoom, so a user who works from the keyboard has to move the focus to the box, then pick or type a value and come back to the page.

The need is therefore for commands, not for a new way of zooming. I want three actions made with makeAction, like the others in createActions, and a menu that holds them. Each command ends in applyZoomText, so the box, m_zoomChoice and the page change together exactly as they do for a choice in the box. Calling ZoomPage directly from the actions would be shorter, but the box and the stored choice could then disagree with the page.

The first design question is what one step means. A fixed factor or a fixed number of percentage points would produce values that are not in the list, and it would need its own limits. The window already has a set of sensible values in zoomListItems, which fillZoomList puts into the box, so a step goes to the nearest entry of that list. This also means that the commands introduce no zoom of their own that a user could not pick from the box, apart from 100%, which I expect to be listed anyway.

The second question is how to find that entry. Moving the box's current index up or down by one looks tempting, but the index is not a reliable position. applyZoomText and setZoomText both call setEditText, which changes the text and leaves the index where it was. After a typed zoom, or after a document has reported its own zoom, the index can point to an unrelated entry. I compare values with m_zoomChoice instead.

neighbourZoom does this in one pass over the list. It skips an entry that parseZoomText rejects, keeps only entries strictly above or strictly below the current value, and remembers the closest one. Because it compares values, it does not depend on whether the list is in ascending or descending order, and the current value need not be in the list. The list is surely short, so parsing it again for each step costs nothing that matters.

Take a list that holds 100%, 125% and 150%, and a user who has typed 137. Under the present lines m_zoomChoice becomes 137, and the user has to return to the box for any other value. With the new lines, zooming in rejects 100 and 125 because they are not above 137 and applies 150, while zooming out rejects 150, prefers 125 to 100 and applies 125. Starting from exactly 125, the strict comparison excludes 125 itself, so the two commands give 150 and 100.

At the end of the list there is nowhere to go. With the same list and m_zoomChoice at 150, neighbourZoom returns an empty optional for the upward direction. The handler then does nothing, but a command that silently does nothing is poor feedback, so enableZoomSteps also disables the action. The check in the handler stays, because it is what makes the dereference safe.

The enabled state has to follow m_zoomChoice, so I refresh it where these functions assign that value: in fillZoomList for the start item, in applyZoomText after a successful parse, and in setZoomText when the given text parses. I expect fillZoomList to run only after createActions, since start-up work needs the controls to exist, so both actions should be registered by then. If some other code also assigns m_zoomChoice, it would need the same refresh, and that is worth a quick search.

The 100% command stays enabled all the time, even when m_zoomChoice is already 100. In setZoomText, a text that does not parse is still shown in the box while m_zoomChoice keeps its earlier value. The page may then be at some other zoom although the stored choice says 100, and a disabled command would block the obvious way back. Applying 100 once more is harmless.

None of the three commands requires a document. applyZoomText already copes with that case: it stores the choice, updates the box and skips ZoomPage. For this reason I keep the new names out of the list of actions that start disabled, which ends with actFileSave and actFileSaveAs just above the new lines. Stepping the zoom in an empty window then behaves like choosing an entry in the box.

For the shortcuts I use Ctrl with plus, minus and zero, which most programs use for these three commands. On many keyboards plus is the shifted form of the equals key, so zooming in also accepts Ctrl+=, and that is why this action calls setShortcuts with two sequences. I write the keys out instead of using the platform's standard zoom sequences, so that the equals variant cannot duplicate a binding that a platform already includes. I still have to check that neither the document window nor the drawing tools claim one of these combinations, because Qt would then treat the key as ambiguous.

The menu also gets a 显示比例 submenu with the listed zooms, so that a distant value does not take many steps. It is refilled on aboutToShow, the way the recent-files and window menus are, and it ticks the entry whose parsed value equals m_zoomChoice. With 137 chosen, no entry carries a tick, which is correct because 137 is not listed. Building the entries once and updating the ticks on every zoom change would work too, but it would need another piece of state to keep in step. The comment above createMenus names the menus that are refilled this way, so it has to mention this one as well.

Existing behaviour of the box is not touched. A text that fails to parse still brings up the warning and restores zoomText(m_zoomChoice), and since the stored choice does not change on that path, the enabled state needs no refresh there. What users notice is a fifth menu with the access key V, placed before 工具. Code that looks up menus by position instead of by title would notice it too, so that deserves a check.

A test should set a zoom between two listed values and trigger both step actions, expecting the neighbours on either side. It should apply the largest and the smallest listed zoom and expect the matching action to be disabled and the other one enabled, assuming a list with more than one value. It should also call setZoomText with a valid text and see the enabled states follow, trigger the 100% command without a document and find the box at zoomText(100), and emit aboutToShow on the submenu to confirm that just the entry for the current zoom is ticked.

@@ -58,6 +58,33 @@
     pal.setColor(QPalette::Text, toQColor(ListTextColour));
     pal.setColor(QPalette::ButtonText, toQColor(ListTextColour));
     box->setPalette(pal);
+}
+
+// Returns the zoom list's value nearest to current: above it when up is true, below it otherwise.
+// The entries are compared by value, so their order does not matter and current itself need not
+// be listed. The result is empty when no entry lies on that side.
+std::optional<int> neighbourZoom(int current, bool up)
+{
+    std::optional<int> nearest;
+    const QStringList items = zoomListItems();
+    for (const QString &item : items) {
+        const std::optional<int> zoom = parseZoomText(item);
+        if (!zoom)
+            continue;
+        const bool beyond = up ? *zoom > current : *zoom < current;
+        const bool closer = !nearest || (up ? *zoom < *nearest : *zoom > *nearest);
+        if (beyond && closer)
+            nearest = zoom;
+    }
+    return nearest;
+}
+
+// A step is offered only while the zoom list has a further value in its direction. To be called
+// after every change of the zoom choice.
+void enableZoomSteps(QAction *zoomIn, QAction *zoomOut, int current)
+{
+    zoomIn->setEnabled(neighbourZoom(current, true).has_value());
+    zoomOut->setEnabled(neighbourZoom(current, false).has_value());
 }
 
 // Returns a named container with a horizontal row layout. Callers add their widgets through
@@ -233,6 +260,26 @@
           u"WindowArrange1"_s, u"WindowClose1"_s, u"WindowsCloseAll"_s, u"actFileSave"_s, u"actFileSaveAs"_s})
         action(name)->setEnabled(false);
 
+    // The zoom commands need no document: like a choice in the zoom box, the new zoom then waits
+    // for the next one. They all go through applyZoomText, which keeps box and page together.
+    a = makeAction(u"actViewZoomIn"_s, u"放大(&I)"_s, u"放大显示|放大到列表中的下一级显示比例"_s);
+    // Plus is the shifted "=" on many keyboards: Ctrl+= spares the user the Shift key.
+    a->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(a, &QAction::triggered, this, [this] {
+        if (const std::optional<int> zoom = neighbourZoom(m_zoomChoice, true))
+            applyZoomText(zoomText(*zoom));
+    });
+    a = makeAction(u"actViewZoomOut"_s, u"缩小(&O)"_s, u"缩小显示|缩小到列表中的上一级显示比例"_s,
+                   QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(a, &QAction::triggered, this, [this] {
+        if (const std::optional<int> zoom = neighbourZoom(m_zoomChoice, false))
+            applyZoomText(zoomText(*zoom));
+    });
+    // Always enabled: a document may show a zoom that m_zoomChoice could not take over.
+    a = makeAction(u"actViewActualSize"_s, u"实际大小(&A)"_s, u"实际大小|按 100% 的比例显示"_s,
+                   QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(a, &QAction::triggered, this, [this] { applyZoomText(zoomText(100)); });
+
     a = makeAction(u"actPageDoubleBuffered"_s, u"页面使用双缓冲"_s, QString());
     a->setCheckable(true);
     // Only a user's click writes the setting. setChecked in FormCreate does not emit triggered, so
@@ -249,8 +296,8 @@
 }
 
 // The menus reuse the registered actions, so enabling an action updates its menu entry and its
-// tool bar button together. The recent-files menu and the window menu are refilled on aboutToShow,
-// so their lists match the state at the moment they open.
+// tool bar button together. The recent-files menu, the zoom list's menu and the window menu are
+// refilled on aboutToShow, so their lists match the state at the moment they open.
 void TfrmMain::createMenus()
 {
     QMenu *file = menuBar()->addMenu(u"文件(&F)"_s);
@@ -264,6 +311,24 @@
     file->addAction(action(u"actFileSaveAs"_s));
     file->addSeparator();
     file->addAction(action(u"actFileExit"_s));
+
+    QMenu *view = menuBar()->addMenu(u"显示(&V)"_s);
+    view->addAction(action(u"actViewZoomIn"_s));
+    view->addAction(action(u"actViewZoomOut"_s));
+    view->addAction(action(u"actViewActualSize"_s));
+    view->addSeparator();
+    QMenu *zoomMenu = view->addMenu(u"显示比例(&Z)"_s);
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu] {
+        zoomMenu->clear();
+        const QStringList items = zoomListItems();
+        for (const QString &item : items) {
+            QAction *entry = zoomMenu->addAction(item);
+            entry->setCheckable(true);
+            // A typed zoom that is not listed leaves every entry unticked.
+            entry->setChecked(parseZoomText(item) == std::optional<int>(m_zoomChoice));
+            connect(entry, &QAction::triggered, this, [this, item] { applyZoomText(item); });
+        }
+    });
 
     QMenu *tools = menuBar()->addMenu(u"工具(&T)"_s);
     tools->addAction(action(u"actPageDoubleBuffered"_s));
@@ -477,6 +542,7 @@
     m_zoomBox->addItems(zoomListItems());
     m_zoomBox->setCurrentIndex(ZoomListStartItem);
     m_zoomChoice = parseZoomText(m_zoomBox->currentText()).value_or(100);
+    enableZoomSteps(action(u"actViewZoomIn"_s), action(u"actViewZoomOut"_s), m_zoomChoice);
 }
 
 // Keeps the previous face when the new list still has it. Otherwise index 0 is selected, or -1
@@ -505,6 +571,7 @@
     }
     m_zoomChoice = *zoom;
     m_zoomBox->setEditText(zoomText(*zoom));
+    enableZoomSteps(action(u"actViewZoomIn"_s), action(u"actViewZoomOut"_s), m_zoomChoice);
     if (TfrmChild *child = activeDocument())
         child->ZoomPage(*zoom);
 }
@@ -653,8 +720,10 @@
 void TfrmMain::setZoomText(const QString &text)
 {
     m_zoomBox->setEditText(text);
-    if (const std::optional<int> zoom = parseZoomText(text))
+    if (const std::optional<int> zoom = parseZoomText(text)) {
         m_zoomChoice = *zoom;
+        enableZoomSteps(action(u"actViewZoomIn"_s), action(u"actViewZoomOut"_s), m_zoomChoice);
+    }
 }
 
 QCursor TfrmMain::cursorSlot(int slot) const
